The file counts in get_sync_status go through more steps than they need. The pending, synced and refused numbers are collected in one set of fields and then copied one by one into SyncStatusInfo. The rule that an unreadable list counts as 0 is written out twice, negative values are cut off twice, and the function tests the folder twice. With three counts of the same type, such repetition makes a swapped or forgotten value easy to miss. Please simplify this so that each rule is stated once. The reported values must stay exactly as they are, including when the index cannot be read.

The status report needs three numbers from the index: pending, synced and refused. Today count_files computes them and returns an IndexCounts, a struct with three std::uint32_t members. get_sync_status then copies those members into info.pending_files, info.synced_files and info.refused_files. IndexCounts holds nothing that SyncStatusInfo does not already have a field for, so it is only a stop on the way, and a fourth count would have to be added in the struct, in the return statement and in the copying block.

The return statement is the fragile part. It fills IndexCounts by position, in the order pending, synced, refused, while the locals above it are computed in the order pending, held, total. All three members have the same type, so the compiler accepts any permutation. The local for the refused count is also called held, because the name refused is already taken by the query result, and that makes the order harder to check by eye.

Two rules are also written more than once. The lines for pending and held repeat the same conditional with the same cast: the size if the query succeeded, otherwise 0. The synced count passes through std::max with 0 and then through clamp_count, whose std::clamp already has 0 as its lower bound. The inner std::max can therefore never change the result.

I let the counting function write straight into the SyncStatusInfo that get_sync_status is building, and drop IndexCounts. Each assignment then names its target field, so there is no positional order to get wrong and no second copy. I rename the function to fill_counts, because it no longer returns anything. I considered keeping the struct and using designated initializers, which would cure the ordering problem but leave the field-by-field copy in place. An output parameter is not foreign to this program either, since Indexer::scan_dir appends its entries to a vector passed by the caller.

The repeated conditional becomes a small template, row_count, which takes a Result holding a vector of any row type. The template is needed because get_sendable gives FileEntry rows and get_refused gives RefusedFile rows. It names Result and std::vector, so I include support/error.h and vector directly and add a using declaration beside the existing ones. Each query result is now a temporary that is destroyed once its rows are counted, so the two lists are no longer held until the function returns. I keep the order of the three index calls: sendable, refused, then the file count.

Take an index with 10 rows, 3 of them sendable and 2 refused. The present lines compute pending 3, held 2 and total 10, and return 3, 5 and 2, which end up in the pending, synced and refused fields. The new lines compute the same three inputs and assign 3 to pending_files, 2 to refused_files and 10 - 3 - 2 = 5 to synced_files. Now suppose file_count fails while both lists can be read. The total is 0 and the difference is -5. Today std::max turns it into 0 before clamp_count sees it; afterwards clamp_count receives -5 and returns 0 itself. Because the lower bound now rests on clamp_count alone, I put a comment on it that says so.

The failure paths need the most care. When Indexer::open fails, the present code returns an empty IndexCounts, and its zeros are copied into the report. In the new code fill_counts returns without touching info, which gives the same result because the three count fields of SyncStatusInfo start at 0 and get_sync_status sets none of them beforehand. When only get_sendable fails, pending counts as 0 and the files that are really waiting are included in the synced number. That is questionable, but it is what the present arithmetic does, and changing it would alter what the interface shows, so I leave it alone.

In get_sync_status the two tests of folder become one early return placed after the flags and last_sync are read. Without a folder the report still carries those values, with zero counts and no folder_path. With a folder, the counts are filled first and the lossy text form of the path is set afterwards, as before. The folder is a copy taken from its cell, so the index work still runs without holding that lock, and the comment about never holding two locks remains true.

Nothing changes for callers, so existing tests of the status report should pass untouched. The case most worth pinning down is an index with different numbers of pending, synced and refused files, such as 3, 5 and 2, because equal numbers would hide a swap. A second case should use a database path that cannot be opened and expect three zeros together with the folder path. A third should choose no folder and expect the flags and last_sync to come through with folder_path empty.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "config/config.h"
 #include "indexer/indexer.h"
+#include "support/error.h"
 #include "support/log.h"
 #include "support/utf8.h"
 
@@ -16,30 +18,33 @@
 namespace log = kelvo_client::support::log;
 using kelvo_client::config::Config;
 using kelvo_client::indexer::Indexer;
+using kelvo_client::support::Result;
 
 namespace {
 
-struct IndexCounts {
-  std::uint32_t pending = 0;
-  std::uint32_t synced = 0;
-  std::uint32_t refused = 0;
-};
-
+// A count as the report carries it: below 0 becomes 0, above the field's range its maximum.
 std::uint32_t clamp_count(std::int64_t n) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The counts of the status report; a part that cannot be read counts as 0. A refused file is
-// neither pending (no pass sends it until it changes) nor synced.
-IndexCounts count_files(const AppState& state, const std::filesystem::path& folder) {
+// The number of rows a query of the index gave; 0 when it failed.
+template <class Row>
+std::int64_t row_count(const Result<std::vector<Row>>& rows) {
+  return rows ? static_cast<std::int64_t>(rows->size()) : 0;
+}
+
+// Fills in the three file counts of the status report; a part that cannot be read counts as
+// 0, and an index that cannot be opened leaves `info` as it is. A refused file is neither
+// pending (no pass sends it until it changes) nor synced.
+void fill_counts(const AppState& state, const std::filesystem::path& folder, SyncStatusInfo& info) {
   auto index = Indexer::open(state.db_path, folder);
-  if (!index) return {};
-  auto sendable = index->get_sendable();
-  auto refused = index->get_refused();
-  const std::int64_t pending = sendable ? static_cast<std::int64_t>(sendable->size()) : 0;
-  const std::int64_t held = refused ? static_cast<std::int64_t>(refused->size()) : 0;
+  if (!index) return;
+  const std::int64_t pending = row_count(index->get_sendable());
+  const std::int64_t refused = row_count(index->get_refused());
   const std::int64_t total = index->file_count().value_or(0);
-  return {clamp_count(pending), clamp_count(std::max<std::int64_t>(total - pending - held, 0)), clamp_count(held)};
+  info.pending_files = clamp_count(pending);
+  info.refused_files = clamp_count(refused);
+  info.synced_files = clamp_count(total - pending - refused);
 }
 
 }  // namespace
@@ -51,14 +56,10 @@
   info.is_watching = state.is_watching.get();
   info.is_syncing = state.is_syncing.get();
   info.last_sync = state.last_sync.get();
-  if (folder) {
-    IndexCounts counts = count_files(state, *folder);
-    info.pending_files = counts.pending;
-    info.synced_files = counts.synced;
-    info.refused_files = counts.refused;
-  }
+  if (!folder) return info;
+  fill_counts(state, *folder, info);
   // Shown as text: bytes that are not UTF-8 become U+FFFD rather than failing the report.
-  if (folder) info.folder_path = std::filesystem::path(kelvo_client::support::utf8::to_lossy(folder->native()));
+  info.folder_path = std::filesystem::path(kelvo_client::support::utf8::to_lossy(folder->native()));
   return info;
 }
 
